The overview card tests check how items are placed and worded, but barely check how the item list is built from device levels and a Bluetooth scan. No test notices if accessories of an outdated scan stay on the card, if the same AirPods appear twice, or if a low accessory at the end of the list is hidden. Please cover the scan's age limit, AirPods that share a name with a scanned accessory, and a low accessory behind four devices. Also check the id, charging state and time that a scanned accessory's item carries. Existing checks must stay.

The opening comment of this test file says that it checks the rules that turn a device list into card cells. That describes the second half of the work. Before any item gets a place, DevicesOverviewCard::items has to combine the device levels with the accessories of the last Bluetooth scan, and that step has rules of its own. A mistake there puts a wrong or duplicate device on the card, however well the later functions behave.

The header states those rules plainly. The device levels come first, and AirPods are left out when an accessory of a fresh scan has the same name. After them come the accessories of a scan under 1800 seconds old that have a level. An accessory's id is "bt:" followed by its own id, its charging flag is always false, and its seen value is the time of the scan. Each of these can be expressed as a check on a returned list.

The test for an accessory that reports only a level does call items, but with inputs that hide most of this. It passes no device levels, and it passes kNow both as the scan time and as the current time. The scan is therefore zero seconds old, and an item dated to the scan looks the same as an item dated to now. Confusing the two arguments would go unnoticed there.

I move that scan back by 60 seconds and keep the current time at kNow. With kNow at 780000000 seconds, the scan stands at 779999940, so the check on seen now separates the two moments. The scan is still far below the 1800-second limit, so the list still has one cell and the existing checks on the approximate figure hold as before. Next to them I check that the id is "bt:hid-mouse" and that charging is false.

The age limit deserves a table, because the error to expect is a comparison that is off by its boundary. A scan 1799 seconds old must still contribute its accessories, and a scan of exactly 1800 seconds must not, since the rule says younger than the limit. If the comparison accepted equality, the second case would return four ids where two are expected. I add a scan of zero age and the case of no scan at all, because lastScan is optional and an absent value needs its own answer.

The same test is the natural place for the empty result. The header says that an empty list hides the card. With no device levels and a scan of exactly 1800 seconds, there is nothing left to show, so the list must be empty. Otherwise the card would stay up showing only accessories that may have been switched off long ago.

For AirPods I use one level named "Buds" and a scanned accessory with the same name. With a fresh scan the level with id "airpods:Buds" must go and "bt:buds" must stay, so that one pair is not shown twice. With a scan of 1800 seconds the accessory no longer counts, and then the AirPods level has to come back. An implementation that removed the level before looking at the scan's age would lose the pair altogether, and this case would show it.

The name rule applies to AirPods only, so the same list holds a phone called "Desk" beside an accessory called "Desk". Both must remain, which guards against matching on the name without looking at the kind. A third check scans only the "Desk" accessory and expects the AirPods level to stay, because no accessory carries its name. I do not add names that differ in case or spacing, since the header does not say how those compare.

The last gap lies between building and choosing. Accessories stand at the end of the list, which is where an item is left off when more than four exist. The existing table for visibleItems works on items made directly by the test helper, so it does not show that a scanned accessory counts as urgent. I build four levels at 60 percent and one mouse, and pass the result of items on to visibleItems.

At 21 percent the mouse is not urgent, so the visible ids are "0", "1", "2" and "3". At 20 percent it is urgent, because kUrgentPercent is 20 and the comparison includes it, and the ids become "0", "1", "2" and "bt:mouse". The two values differ by a single point, so the test shows that the level alone moves the mouse into the row and that it costs the last of the four phones its place.

These cases need several levels and accessories, so I add two small helpers next to itemIds. Writing each DeviceLevel and BTDevice out in full, as the existing accessory test does for its one special device, would bury the id, name and percent that matter under fields that do not. The helper for levels takes the kind as a last argument that defaults to a phone, because only the AirPods case depends on it. I compare ids through itemIds rather than whole items, which also keeps the symbol out of the expectations: the header does not say which symbol an accessory's item receives.

None of the new tests compares words, so they need no language setting, and they all pass fixed times like the rest of the file. The expectations rest on the rules in the header, and the implementation probably follows them exactly; the 1800-second boundary is the one I still want to compare with its code. The opening comment also has to grow, because the file now covers which devices become items as well as which items get a place.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that turn a device list into overview card cells: which items get a place, what
- * the badge and hint say about the rest, and how one item's tone, text, tooltip and accessible
- * name are formed. The functions under test are static and take the current time as an argument,
- * so the cases pass a fixed moment and need no clock or widget. Tests that compare words set
- * English first and set the language again at their end.
+ * Checks the rules that turn device levels and a Bluetooth scan into overview card cells: which
+ * devices become items, which items get a place, what the badge and hint say about the rest, and
+ * how one item's tone, text, tooltip and accessible name are formed. The functions under test are
+ * static and take the current time as an argument, so the cases pass a fixed moment and need no
+ * clock or widget. Tests that compare words set English first and set the language again at their
+ * end.
  */
 #include "devices/devices_overview_card.h"
 #include "devices/devices_test_support.h"
@@ -36,6 +37,21 @@
     return ids;
 }
 
+// A level that is not charging, read at the fixed moment.
+DeviceLevel level(const QString& id, const QString& name, qint64 percent,
+                  DeviceLevel::Kind kind = DeviceLevel::Kind::iPhone) {
+    return DeviceLevel{id, name, kind, "iphone", percent, false, kNow};
+}
+
+// An accessory with a single battery, reported in percent.
+BTDevice accessory(const QString& id, const QString& name, qint64 percent) {
+    BTDevice device;
+    device.id = id;
+    device.name = name;
+    device.battery = percent;
+    return device;
+}
+
 // Four places exist. Urgent items claim theirs first, the front of the list fills what remains,
 // and the result goes back to list order. With 60, 60, 60, 60, 9 the last item takes one place and
 // ids 0, 1 and 2 take the other three.
@@ -59,6 +75,19 @@
     }
 }
 
+// Accessories stand behind the levels, where items are left off first. One at 20 % is urgent and
+// takes the place of the last level.
+TEST(DevicesOverviewCard, ALowAccessoryBehindFourLevelsGetsAPlace) {
+    const QList<DeviceLevel> levels{level("0", "A", 60), level("1", "B", 60), level("2", "C", 60),
+                                    level("3", "D", 60)};
+    const auto visibleWithMouseAt = [&](qint64 percent) {
+        return itemIds(DevicesOverviewCard::visibleItems(
+            DevicesOverviewCard::items(levels, {accessory("mouse", "Mouse", percent)}, kNow, kNow)));
+    };
+    EXPECT_EQ(visibleWithMouseAt(21), QStringList({"0", "1", "2", "3"}));
+    EXPECT_EQ(visibleWithMouseAt(20), QStringList({"0", "1", "2", "bt:mouse"}));
+}
+
 // The badge counts what lies beyond the four visible cells, so six items give +2. Fillers are
 // three minus the count and stop at zero.
 TEST(DevicesOverviewCard, BadgeFromFiveItemsAndFillersUpToThreeColumns) {
@@ -77,6 +106,26 @@
         EXPECT_EQ(DevicesOverviewCard::fillerCount(c.count), c.fillers) << c.count;
         EXPECT_EQ(DevicesOverviewCard::accessibilityHint(c.count), c.hint) << c.count;
     }
+}
+
+TEST(DevicesOverviewCard, AccessoriesFollowTheLevelsWhileTheScanIsUnderHalfAnHourOld) {
+    const QList<DeviceLevel> levels{level("phone", "Phone", 60), level("tablet", "Tablet", 60)};
+    const QList<BTDevice> accessories{accessory("keys", "Keys", 70), accessory("mouse", "Mouse", 55)};
+    const struct {
+        const char* name;
+        std::optional<Date> lastScan;
+        QStringList ids;
+    } cases[] = {
+        {"no scan", std::nullopt, {"phone", "tablet"}},
+        {"a scan just now", kNow, {"phone", "tablet", "bt:keys", "bt:mouse"}},
+        {"1799 s", kNow.addingSeconds(-1799), {"phone", "tablet", "bt:keys", "bt:mouse"}},
+        {"1800 s", kNow.addingSeconds(-1800), {"phone", "tablet"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemIds(DevicesOverviewCard::items(levels, accessories, c.lastScan, kNow)), c.ids) << c.name;
+    }
+    EXPECT_TRUE(DevicesOverviewCard::items({}, accessories, kNow.addingSeconds(-1800), kNow).isEmpty())
+        << "an old scan alone does not show the card";
 }
 
 TEST(DevicesOverviewCard, CellsTurnSecondaryAndNameTheirAgeFromTwoMinutes) {
@@ -100,6 +149,20 @@
 
 namespace {
 
+// Only AirPods give way to an accessory of their name: the phone "Desk" stays beside its namesake.
+TEST(DevicesOverviewCard, AirPodsGiveWayToAnAccessoryOfTheirNameInAFreshScan) {
+    const QList<DeviceLevel> levels{level("airpods:Buds", "Buds", 40, DeviceLevel::Kind::airPods),
+                                    level("phone", "Desk", 60)};
+    const BTDevice buds = accessory("buds", "Buds", 50);
+    const BTDevice desk = accessory("desk", "Desk", 70);
+    EXPECT_EQ(itemIds(DevicesOverviewCard::items(levels, {buds, desk}, kNow, kNow)),
+              QStringList({"phone", "bt:buds", "bt:desk"}));
+    EXPECT_EQ(itemIds(DevicesOverviewCard::items(levels, {buds, desk}, kNow.addingSeconds(-1800), kNow)),
+              QStringList({"airpods:Buds", "phone"}));
+    EXPECT_EQ(itemIds(DevicesOverviewCard::items(levels, {desk}, kNow, kNow)),
+              QStringList({"airpods:Buds", "phone", "bt:desk"}));
+}
+
 TEST(DevicesOverviewCard, AnAccessoryThatReportsOnlyALevelShowsItApproximately) {
     Localization::setLanguage("en");
     BTDevice levelOnly{"hid-mouse",       "Wireless Mouse", BTDevice::Kind::mouse, 55,
@@ -109,9 +172,14 @@
     unknown.id = "hid-keys";
     unknown.name = "Keys";
     unknown.battery.reset();  // "Unknown": listed in the tab, no figure for a cell
-    const QList<Item> cells = DevicesOverviewCard::items({}, {levelOnly, unknown}, kNow, kNow);
+    // The scan is a minute old, so an item dated to the scan differs from one dated to now.
+    const Date scan = kNow.addingSeconds(-60);
+    const QList<Item> cells = DevicesOverviewCard::items({}, {levelOnly, unknown}, scan, kNow);
     // The size is asserted because the next lines index the first cell.
     ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0].id, "bt:hid-mouse");
+    EXPECT_FALSE(cells[0].charging);
+    EXPECT_EQ(cells[0].seen, scan);
     EXPECT_TRUE(cells[0].approximate);
     EXPECT_EQ(DevicesOverviewCard::cellText(cells[0]), QString::fromUtf8("≈55%"));
     EXPECT_EQ(DevicesOverviewCard::cellAccessibleName(cells[0]), QString::fromUtf8("Wireless Mouse, ≈55%"));
